The two-workstation races in the stock tests are judged unevenly. Where two last-unit approvals start at the same moment, the loser may be refused for any reason. The race of two saves never checks that the second save waited. The race of two prints ignores database failures. Make these races state who was done, which sentence the other got and, for a held race, that it waited. Also cover two approvals of one stock-out, simultaneous saves and prints, and two saves that the stock covers, because locking mistakes would first show there.

Each race here yields two outcomes, and each outcome carries a step result, a database failure text and a duration. The test bodies pick from those by hand, so what a race proves depends on which lines its author happened to write. That is the weakness I want to remove, and the cases that are still missing become cheap to write once it is gone.

The gaps are concrete. In the race where c and d are approved from the same moment, the present lines require no error and exactly one success, but they never look at the loser's sentence. In the save race, the message of the second save is checked but not the waiting. In the race of two prints, neither `o1.error` nor `o2.error` is looked at, so a lock timeout would show up as a confusing message mismatch instead of its own text.

The c and d race shows the effect with values. Both documents want 10 bricks and only one can have them. Under the present lines, a loser refused because of some unrelated right or state satisfies the sum of 1 just as well as a loser refused for the shortage. Under the new lines the loser's message has to be the goods prefix, "B01/B01砖" and the `NegativeAtApproval` text, which is exactly what the held race before it already demands from its second workstation.

There are two kinds of race, so I want two judgements. After `run()` the order is known: the first step is done and the second is refused after waiting. After `together()` either step may win, so the judgement picks the loser and compares its sentence. Both share a check that neither step threw, which reports the failure text of each side separately. A single judgement with a mode argument would hide the difference that matters, namely whether the order is known.

For waiting I keep the duration check of 200 ms and put `secondWaited()` beside it. The pausing kind lingers 300 ms once the other workstation is seen waiting, so a second step that really queues cannot finish under 200 ms. The duration alone could also be reached by a slow machine, however, whereas `secondWaited()` reports what the lock table showed. Replacing the duration would drop an existing check, so both stay. Because the duration relies on that linger, this judgement belongs to races whose first step uses the pausing kind.

That makes the pausing kind itself worth another look. It already says that its approval does more than follow up, so the approval never goes in one round trip and the pause lies inside the transaction. It says nothing of the kind about printing, although its `printed()` pauses too. `StockKind` answers true to `printedOnlyFollowsUp()` by default, which allows a print to be committed before `printed()` is called. A pause after the commit holds no locks, so the print races would then prove nothing. The existing duration check on the print race suggests that this shortcut is probably not taken today, but the class should state the fact itself, as it does for approvals.

The state of a document's row is also worth checking after a race. A refused step must change nothing, and an approved document must carry its marks. Two small reads, one for the flags and one for the print count, are enough. The read of the flags returns the whole value, because the print test compares it with exactly 3 and masking it there would loosen that check. Elsewhere I look only at the printed and approved bits: 6 for a document that is approved and 2 for one that is only printed.

The first missing case is two approvals of one ordinary stock-out. The transfer test covers this for a pair, but a document with one row has no second row to lock, and it may take a shorter way through the approval. With 20 bricks in stock and a printed stock-out of 4, the held race must leave 16, and the second workstation must hear `AlreadyApproved`. A second document of 4, approved by both from the same moment, must leave 12. If the stock were moved twice, these would be 12 and then a still lower figure, so the fault is visible in the balance as well as in the answer.

I deliberately leave plenty of stock in that case. With only just enough, the loser could meet both a shortage and an existing approval, and the test would then rest on the order in which the two refusals are found. With 20 bricks only one refusal is possible, so the expected sentence is unambiguous.

The second missing case is a pair of saves from the same moment. After the held race one document holds 10 bricks, so 10 more are received and two further documents ask for 10 each. The stock is 20, of which 10 are held, so exactly one of the two can be saved and the other has to get the `NegativeAtSave` sentence. The stock itself stays at 20, because a save only holds units and the approval is what moves them.

The third case guards against the opposite mistake, a refusal that is too eager. With 10 bricks, one workstation saves 4 and keeps its transaction open while the other saves 6. The test at save is current minus held minus quantity, so the second one computes 10 − 4 − 6 = 0 and must be done. Both documents need numbers of their own, so I count the distinct ones. A further document for 1 brick then has to be refused, which shows that both holds are counted.

For prints, the held race now goes through the common judgement, and a simultaneous one follows. Both copies are loaded before either step starts, so the loser works from a document that still looks unprinted. It has to be told `PrintedOnlyPrivileged`, and the print count must stay at 1. I also check the print count of the earlier document, where a refused save from a stale copy must not touch it.

Building a new document on another workstation now sits in a lambda inside one save test, with the quantity fixed at 10. Three races need it with different quantities, so it moves to the fixture and takes the quantity as an argument. The header values and the price of 1 stay as they are, and the document is still prepared before the race starts, so that only the save itself is timed and contended.

I leave the looser check on the transfer race in which both workstations print and then approve. Its steps interleave in more ways, and I would have to confirm which sentence the loser can get before pinning one. The plain race of two transfer approvals already names its sentence, so it can use the common judgement without any change in what it demands. No product code is involved, and the new expectations rest on refusals and counts that the stock steps already give.

@@ -17,7 +17,9 @@
     explicit PausingOutKind(testsupport::TwoWorkstations& race) : race_(race) {}
     StepResult printed(StepContext&) const override { pause(); return StepResult::done(); }
     StepResult approved(StepContext&) const override { pause(); return StepResult::done(); }
-    // its approval pauses inside the transaction, so it never goes in one round trip
+    // its print and its approval pause inside the transaction, so neither ever goes in one
+    // round trip
+    bool printedOnlyFollowsUp() const override { return false; }
     bool approvedOnlyFollowsUp() const override { return false; }
     // a save pauses once its row and lines are written, its stock keys held
     StepResult saved(StepContext& ctx) const override
@@ -55,6 +57,55 @@
         auto d = desk(name, kind);
         EXPECT_TRUE(d->doc->load(recnum)) << name.toStdString();
         return [d, step] { return step(*d->doc); };
+    }
+
+    // The save of a new stock-out of qty bricks, filled now on a workstation of its own.
+    Step savingNew(const QString& name, const StockKind& kind, const char* qty)
+    {
+        auto d = desk(name, kind);
+        d->doc->startNew();
+        d->doc->header().StoreID = Store;
+        d->doc->header().SellMan = QStringLiteral("0101");
+        line(*d->doc, QStringLiteral("B01"), qty, "1");
+        return [d] { return d->doc->save(); };
+    }
+
+    // ---- what a race came to
+    // Neither step met a database failure (a refusal is an answer, not a failure).
+    static void expectNoFailure(const testsupport::Outcome& first, const testsupport::Outcome& second)
+    {
+        EXPECT_TRUE(first.error.isEmpty()) << "first: " << first.error.toStdString();
+        EXPECT_TRUE(second.error.isEmpty()) << "second: " << second.error.toStdString();
+    }
+    // After run() with a PausingOutKind first: the first was done; the second waited for its
+    // commit and was then refused with the sentence refusal.
+    static void expectSecondRefused(const testsupport::TwoWorkstations& race, const testsupport::Outcome& first,
+                                    const testsupport::Outcome& second, const QString& refusal)
+    {
+        expectNoFailure(first, second);
+        EXPECT_TRUE(race.secondWaited());
+        EXPECT_GE(second.ms, 200);   // the first lingers 300 ms once the second waits
+        EXPECT_TRUE(first.result.ok()) << first.result.message().toStdString();
+        EXPECT_FALSE(second.result.ok());
+        EXPECT_EQ(second.result.message(), refusal);
+    }
+    // After together(): one of the two was done, whichever came first, and the other was
+    // refused with the sentence refusal.
+    static void expectOneRefused(const testsupport::Outcome& first, const testsupport::Outcome& second, const QString& refusal)
+    {
+        expectNoFailure(first, second);
+        EXPECT_EQ(int(first.result.ok()) + int(second.result.ok()), 1)
+            << first.result.message().toStdString() << second.result.message().toStdString();
+        EXPECT_EQ((first.result.ok() ? second : first).result.message(), refusal);
+    }
+    // The flags of a document's row as stored (2: printed, 4: approved), and its print count.
+    int flagsOf(int recnum)
+    {
+        return count(QStringLiteral("SELECT InOutFlags FROM StoreGoodsInOut WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), recnum}});
+    }
+    int printsOf(int recnum)
+    {
+        return count(QStringLiteral("SELECT PrintNum FROM StoreGoodsInOut WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), recnum}});
     }
 
     // A saved and printed stock-out of qty bricks.
@@ -80,11 +131,10 @@
     PausingOutKind pausing(race);
     const auto [oa, ob] = race.run(on(QStringLiteral("wsA"), pausing, a, [](StockDocument& d) { return d.approve(); }),
                                    on(QStringLiteral("wsB"), OtherStockOutKind::instance(), b, [](StockDocument& d) { return d.approve(); }));
-    EXPECT_TRUE(oa.error.isEmpty()) << oa.error.toStdString();
-    EXPECT_TRUE(ob.error.isEmpty()) << ob.error.toStdString();
-    EXPECT_TRUE(oa.result.ok());
-    EXPECT_EQ(ob.result.message(), stocktext::GoodsPrefix + u("B01/B01砖") + stocktext::NegativeAtApproval);
-    EXPECT_GE(ob.ms, 200);   // it waited for A's commit
+    const QString shortage = stocktext::GoodsPrefix + u("B01/B01砖") + stocktext::NegativeAtApproval;
+    expectSecondRefused(race, oa, ob, shortage);
+    EXPECT_EQ(flagsOf(a) & 6, 6);
+    EXPECT_EQ(flagsOf(b) & 6, 2);   // refused: printed still, not approved
     EXPECT_EQ(stockOf(Store, brick), money("0"));
 
     // and two that start at the very same moment: one of them gets the units
@@ -93,13 +143,43 @@
     const int d = printedOut("10");
     const auto [oc, od] = race.together(on(QStringLiteral("wsC"), OtherStockOutKind::instance(), c, [](StockDocument& x) { return x.approve(); }),
                                         on(QStringLiteral("wsD"), OtherStockOutKind::instance(), d, [](StockDocument& x) { return x.approve(); }));
-    EXPECT_TRUE(oc.error.isEmpty() && od.error.isEmpty()) << oc.error.toStdString() << od.error.toStdString();
-    EXPECT_EQ(int(oc.result.ok()) + int(od.result.ok()), 1);
+    expectOneRefused(oc, od, shortage);
+    EXPECT_EQ(flagsOf(oc.result.ok() ? c : d) & 6, 6);
+    EXPECT_EQ(flagsOf(oc.result.ok() ? d : c) & 6, 2);
     EXPECT_EQ(stockOf(Store, brick), money("0"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE InOutType = 1 AND InOutFlags & 4 = 4")), 2);
     EXPECT_EQ(differences(), 0);
 }
 
+TEST_F(StockRaceTest, TwoWorkstationsApprovingOneDocumentMoveItsStockOnce)
+{
+    // more than enough in stock, so that a refusal can only come from the other's approval
+    const int brick = addGoods(QStringLiteral("B01"));
+    receive(Store, brick, "20");
+    auto approve = [](StockDocument& d) { return d.approve(); };
+
+    // A approves the document and holds its transaction open; B approves the same one meanwhile
+    const int a = printedOut("4");
+    testsupport::TwoWorkstations race;
+    PausingOutKind pausing(race);
+    const auto [oa, ob] = race.run(on(QStringLiteral("wsA"), pausing, a, approve),
+                                   on(QStringLiteral("wsB"), OtherStockOutKind::instance(), a, approve));
+    expectSecondRefused(race, oa, ob, stocktext::AlreadyApproved);
+    EXPECT_EQ(flagsOf(a) & 6, 6);
+    EXPECT_EQ(printsOf(a), 1);
+    EXPECT_EQ(stockOf(Store, brick), money("16"));
+
+    // and two approvals of another document from the very same moment
+    const int b = printedOut("4");
+    const auto [oc, od] = race.together(on(QStringLiteral("wsC"), OtherStockOutKind::instance(), b, approve),
+                                        on(QStringLiteral("wsD"), OtherStockOutKind::instance(), b, approve));
+    expectOneRefused(oc, od, stocktext::AlreadyApproved);
+    EXPECT_EQ(flagsOf(b) & 6, 6);
+    EXPECT_EQ(printsOf(b), 1);
+    EXPECT_EQ(stockOf(Store, brick), money("12"));
+    EXPECT_EQ(differences(), 0);
+}
+
 TEST_F(StockRaceTest, TwoWorkstationsSavingTheLastUnitsTakeTurns)
 {
     const int brick = addGoods(QStringLiteral("B01"));
@@ -107,21 +187,50 @@
     testsupport::TwoWorkstations race;
     PausingOutKind pausing(race);
 
-    // two new documents for the same 10 bricks, saved at once
-    auto saveNew = [this](const QString& name, const StockKind& kind) -> Step {
-        auto d = desk(name, kind);
-        d->doc->startNew();
-        d->doc->header().StoreID = Store;
-        d->doc->header().SellMan = QStringLiteral("0101");
-        line(*d->doc, QStringLiteral("B01"), "10", "1");
-        return [d] { return d->doc->save(); };
-    };
-    const auto [oa, ob] = race.run(saveNew(QStringLiteral("wsA"), pausing), saveNew(QStringLiteral("wsB"), OtherStockOutKind::instance()));
-    EXPECT_TRUE(oa.error.isEmpty() && ob.error.isEmpty()) << oa.error.toStdString() << ob.error.toStdString();
+    // two new documents for the same 10 bricks: A's save holds its transaction open, B's waits
+    const QString shortage = stocktext::GoodsPrefix + u("B01/B01砖") + stocktext::NegativeAtSave;
+    const QString saved = QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE InOutType = 1");
+    const auto [oa, ob] = race.run(savingNew(QStringLiteral("wsA"), pausing, "10"),
+                                   savingNew(QStringLiteral("wsB"), OtherStockOutKind::instance(), "10"));
+    expectSecondRefused(race, oa, ob, shortage);
+    EXPECT_EQ(count(saved), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT InOutNo FROM StoreGoodsInOut WHERE InOutType = 1")).toString(), QStringLiteral("QTCK00000001"));
+    EXPECT_EQ(stockOf(Store, brick), money("10"));   // a save holds the units, it moves none
+    EXPECT_EQ(differences(), 0);
+
+    // and two saves from the very same moment for 10 more: one of them gets the units
+    receive(Store, brick, "10");
+    const auto [oc, od] = race.together(savingNew(QStringLiteral("wsC"), OtherStockOutKind::instance(), "10"),
+                                        savingNew(QStringLiteral("wsD"), OtherStockOutKind::instance(), "10"));
+    expectOneRefused(oc, od, shortage);
+    EXPECT_EQ(count(saved), 2);
+    EXPECT_EQ(stockOf(Store, brick), money("20"));
+    EXPECT_EQ(differences(), 0);
+}
+
+TEST_F(StockRaceTest, TwoWorkstationsSavingWhatTheStockCoversAreBothDone)
+{
+    const int brick = addGoods(QStringLiteral("B01"));
+    receive(Store, brick, "10");
+    testsupport::TwoWorkstations race;
+    PausingOutKind pausing(race);
+
+    // A takes 4 bricks and holds its transaction open; B waits and still finds the other 6
+    const auto [oa, ob] = race.run(savingNew(QStringLiteral("wsA"), pausing, "4"),
+                                   savingNew(QStringLiteral("wsB"), OtherStockOutKind::instance(), "6"));
+    expectNoFailure(oa, ob);
+    EXPECT_TRUE(race.secondWaited());
     EXPECT_TRUE(oa.result.ok()) << oa.result.message().toStdString();
-    EXPECT_EQ(ob.result.message(), stocktext::GoodsPrefix + u("B01/B01砖") + stocktext::NegativeAtSave);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE InOutType = 1")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT InOutNo FROM StoreGoodsInOut WHERE InOutType = 1")).toString(), QStringLiteral("QTCK00000001"));
+    EXPECT_TRUE(ob.result.ok()) << ob.result.message().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT InOutNo) FROM StoreGoodsInOut WHERE InOutType = 1")), 2);
+
+    // the two hold all 10 between them: nothing is left for a third
+    auto d = newDoc();
+    line(*d, QStringLiteral("B01"), "1");
+    EXPECT_EQ(d->save().message(), stocktext::GoodsPrefix + u("B01/B01砖") + stocktext::NegativeAtSave);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE InOutType = 1")), 2);
+    EXPECT_EQ(stockOf(Store, brick), money("10"));
+    EXPECT_EQ(differences(), 0);
 }
 
 TEST_F(StockRaceTest, APrintedDocumentCannotBeReSavedFromAnotherWorkstationsCopy)
@@ -141,10 +250,7 @@
                                        x.lines().setValue(0, QStringLiteral("Amount"), money("9").toVariant());
                                        return x.save();
                                    }));
-    EXPECT_TRUE(oa.error.isEmpty() && ob.error.isEmpty()) << oa.error.toStdString() << ob.error.toStdString();
-    EXPECT_TRUE(oa.result.ok());
-    EXPECT_EQ(ob.result.message(), stocktext::PrintedNoChange);
-    EXPECT_GE(ob.ms, 200);
+    expectSecondRefused(race, oa, ob, stocktext::PrintedNoChange);
 
     // the same from a copy loaded before the print, once the print is long done
     d->lines().setValue(0, QStringLiteral("Amount"), money("2").toVariant());
@@ -153,7 +259,8 @@
     EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT Amount FROM StoreGoodsInOutDetail WHERE InOutRecnum = :r"),
                                            {{QStringLiteral(":r"), r}})),
               money("4"));
-    EXPECT_EQ(count(QStringLiteral("SELECT InOutFlags FROM StoreGoodsInOut WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), r}}), 3);
+    EXPECT_EQ(flagsOf(r), 3);
+    EXPECT_EQ(printsOf(r), 1);
 
     // two prints at once: one prints, the other is told it was printed
     auto e = newDoc();
@@ -163,11 +270,21 @@
     const auto [o1, o2] = race.run(on(QStringLiteral("wsC"), again, e->header().InOutRecnum, [](StockDocument& x) { return x.print(); }),
                                    on(QStringLiteral("wsD"), OtherStockOutKind::instance(), e->header().InOutRecnum,
                                       [](StockDocument& x) { return x.print(); }));
-    EXPECT_TRUE(o1.result.ok());
-    EXPECT_EQ(o2.result.message(), stocktext::PrintedOnlyPrivileged);
-    EXPECT_EQ(count(QStringLiteral("SELECT PrintNum FROM StoreGoodsInOut WHERE InOutRecnum = :r"),
-                    {{QStringLiteral(":r"), e->header().InOutRecnum}}),
-              1);
+    expectSecondRefused(race, o1, o2, stocktext::PrintedOnlyPrivileged);
+    EXPECT_EQ(flagsOf(e->header().InOutRecnum) & 6, 2);
+    EXPECT_EQ(printsOf(e->header().InOutRecnum), 1);
+
+    // and two prints from the very same moment, each from a copy not printed yet
+    auto f = newDoc();
+    line(*f, QStringLiteral("B01"), "1");
+    expectDone(f->save());
+    const int both = f->header().InOutRecnum;
+    const auto [o3, o4] = race.together(on(QStringLiteral("wsE"), OtherStockOutKind::instance(), both, [](StockDocument& x) { return x.print(); }),
+                                        on(QStringLiteral("wsF"), OtherStockOutKind::instance(), both, [](StockDocument& x) { return x.print(); }));
+    expectOneRefused(o3, o4, stocktext::PrintedOnlyPrivileged);
+    EXPECT_EQ(flagsOf(both) & 6, 2);
+    EXPECT_EQ(printsOf(both), 1);
+    EXPECT_EQ(differences(), 0);
 }
 
 } // namespace
@@ -202,9 +319,7 @@
     // two approvals of one printed pair at the very same moment: one of them approves
     const int a = pair(true);
     const auto [oa, ob] = race.together(on(QStringLiteral("wsA"), transfer, a, approve), on(QStringLiteral("wsB"), transfer, a, approve));
-    EXPECT_TRUE(oa.error.isEmpty() && ob.error.isEmpty()) << oa.error.toStdString() << ob.error.toStdString();
-    EXPECT_EQ(int(oa.result.ok()) + int(ob.result.ok()), 1);
-    EXPECT_EQ((oa.result.ok() ? ob : oa).result.message(), stocktext::AlreadyApproved);
+    expectOneRefused(oa, ob, stocktext::AlreadyApproved);
     expectOneApproval(a, "approve and approve");
     EXPECT_EQ(stockOf(Store, brick), money("8"));
     EXPECT_EQ(stockOf(OtherStore, brick), money("4"));
